The chat text loses track of its links in two ways. When a link's text spans several lines, or ends with a line break, the link is remembered as if it stood in the line where the text ends. Targets therefore outlive lines already dropped from the top. And when a link's text holds bytes that are not valid GBK, a click reports the text as the view shows it and no target is found. Each line of a link should be forgotten once no line showing it is left, and a click on a shown link should find its target whatever bytes the text came with.

The chat text keeps a map from a link's shown text to its target, and this map has to agree with the view in two respects. It has to know which line each link stands in, so that the link can be dropped when that line goes. It also has to use the same text that a click reports. At present both are only approximately right.

The line is the first problem. AppendSegment appends the whole text and then calls RememberLink, which reads EndLineSerial once and stores that value with every line of the text. EndLineSerial is the line the next appended character goes to, so after the append it describes the end of the text, not each line in it. For a link of one line without a line break the two are the same, which is why the error is easy to overlook.

Take a link piece with the text "ab", CR, LF, "cd" that starts in line 10. RememberLink runs when EndLineSerial is 11, so the keys "ab" and "cd" both get 11. If trimming then removes the lines up to and including line 10, RemovedLines is 11, and the test in BoundText asks whether 11 is less than 11. It is not, so "ab" stays in m_links although nothing on the screen shows it. With correct serials "ab" has 10 and goes, while "cd" has 11 and stays.

A link text that merely ends with a line break has the same fault. "go" followed by CR and LF in line 10 is stored with 11, one line too late. The effect grows with the length of the text. A single link piece of 3000 different lines in an empty view gives every entry the serial 2999. BoundText keeps 1500 lines, yet all 3000 entries survive, because none of them is below 1500. The map is then no longer bounded by the text it describes.

The second problem is the key. RememberLink uses the raw bytes of the piece. The view is a QTextEdit, which holds Unicode, and its interface takes and returns GBK, so the text of a click has been converted to Unicode and back. For ordinary GBK text this makes no difference. A byte sequence that is not GBK becomes U+FFFD on the way in, and U+FFFD has no GBK form, so it comes back as '?'.

Suppose the shown text is the letter a followed by the byte 0xFF, which cannot start a GBK character. The key today is those two bytes. The click probably reports "a?", since the view most likely converts with the same functions from GbkText.h. GetLinkTarget then searches for "a?", finds no entry and returns an empty string, although the link is drawn as a link.

For the line serials I take the starting point before the text is appended. At that moment EndLineSerial is exactly the line the first character will go to, so AppendSegment has to call RememberLink before AppendText. The serial of any later line is that first serial plus the number of line ends before it. Counting backwards from the end would also work, but it needs the total number of line ends first and makes the trailing break a special case.

Counting line ends has to follow the view's rule, under which CR LF together, a lone CR and a lone LF each end one line. The present loop steps one byte past whatever it finds and skips the empty stretch between CR and LF. That is harmless when only the text matters, but it would count two lines for one CR LF. CutLinkLines therefore steps over both bytes of a CR LF at once and counts one line, and still counts an empty line between two breaks without making a key for it.

For the key I pass the text through GbkToUtf8 and Utf8ToGbk, which gives the form in which the view should return it. I considered rejecting link text that is not GBK, but the text would still be shown, and a link that silently becomes plain text is a worse result than one that works. Replacing bad bytes by hand would duplicate rules that the conversion functions already own.

GetLinkTarget has to apply the same conversion to its argument. The chat pane passes the text reported by a click, which is already in that form, and converting it again should leave it as it is. Other callers, the tests among them, pass text they have written themselves, so converting on both sides means that any text that matched an entry byte for byte before still matches the entry made from it. Two raw texts that differ only in bad bytes now share a key, but the view reports both in the same way, so a click could not tell them apart in any case.

The rule for repeated text stays: a later appearance replaces the earlier entry. This also holds within one piece, because the lines are handled from top to bottom and the last one leaves its serial. An entry therefore always carries the last line in which its text was shown as a link, which is what BoundText needs in order to drop it only when no such line is left.

In BoundText the comparison itself is already correct, since a serial below RemovedLines is a line that is gone. I only read the value once into a named constant and say in the comment what the serial now guarantees. Because RememberLink keeps its signature and the entries keep their fields, the class declaration does not have to change.

Callers can notice two differences. After trimming, LinkCount may be lower than before, and GetLinkTarget returns an empty string for a text whose last line has gone, leaving the signed flag untouched as for any unknown text. Links with bad bytes in their text, which found nothing after a click, now yield their target. For single-line links in valid GBK that do not end with a line break, the stored serial is the same as today.

A test should append one link piece with more lines than kMaxLines and check that the first line has no target, the last one has, and LinkCount is no greater than LineCount. A second should end each link with CR LF and check the line just above the first kept one, where the error of one line shows. A third should append a link containing 0xFF, take its text from Runs as a click would report it, and expect the target both for that text and for the raw bytes.

@@ -2,8 +2,9 @@
  * Appends chat mark-up to a rich text view and remembers where its links lead. AppendMarkup cuts
  * the text into pieces; AppendSegment gives each a fresh format, lets ParseTag change it and
  * appends the piece's text. A piece shown as a link is also entered in m_links under its visible
- * text, where GetLinkTarget finds it after a click. Once all pieces are in, old lines and the
- * links that went with them are dropped.
+ * text, each line by itself, where GetLinkTarget finds it after a click. The key is the text in the
+ * form the view gives it back, and the entry holds the serial of the line the text stands in. Once
+ * all pieces are in, old lines and the links that stood only in them are dropped.
  */
 #include "client/ui/ChatRichEdit.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,46 @@
     return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+// One line of a link's text, without its line end.
+struct LinkLine {
+    std::string_view text;
+    std::uint64_t below = 0; // how many lines below the first line of the text it stands
+};
+
+// The bytes of the line end at that position: CR LF together end one line, a lone CR or LF does
+// so too.
+std::size_t LineEndLength(std::string_view text, std::size_t at)
+{
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The lines of a link's text from top to bottom, counted as the view counts them. An empty line
+// has nothing to click and is left out, but the lines after it still stand one lower for it.
+std::vector<LinkLine> CutLinkLines(std::string_view text)
+{
+    std::vector<LinkLine> lines;
+    std::uint64_t below = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start)
+            lines.push_back(LinkLine { text.substr(start, end - start), below });
+        if (end == text.size())
+            break;
+        start = end + LineEndLength(text, end);
+        ++below;
+    }
+    return lines;
+}
+
+// A link's text as a click reports it. The view holds Unicode, so the text has been converted
+// there and back: bytes that are not GBK come out as '?', and all other text is unchanged.
+// Converting a second time changes nothing more.
+std::string LinkKey(std::string_view shownText)
+{
+    return platform::Utf8ToGbk(platform::GbkToUtf8(shownText));
+}
+
 } // namespace
 
 int EnsureRichEdit20()
@@ -105,11 +147,11 @@
         ParseTag(parts.tag, record);
     if (parts.text.empty())
         return;
-    AppendText(parts.text, record.format);
-    // The text must already be appended, since RememberLink takes the serial of the line where it
-    // ends.
+    // RememberLink comes first: it counts lines from the one the text will start in, and
+    // EndLineSerial gives that line only as long as the text is not appended.
     if (record.format.link)
         RememberLink(parts.text, record);
+    AppendText(parts.text, record.format);
 }
 
 // Each tag starts over: a key it lacks gets its default here, and nothing carries on from the tag
@@ -176,25 +218,21 @@
 
 void CChatRichEdit::RememberLink(std::string_view shownText, const ChatFormatRecord& record)
 {
+    // The line the first character of the text is going to.
+    const std::uint64_t firstLine = EndLineSerial();
     // A click reports the link's text within one line: each line of the
-    // text is a key of its own.
-    const std::uint64_t line = EndLineSerial();
-    std::size_t start = 0;
-    // For "ab", CR, LF, "cd" the keys are "ab" and "cd"; the empty stretch between CR and LF is
-    // passed over. A text shown again replaces its earlier entry.
-    while (start <= shownText.size()) {
-        std::size_t end = shownText.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = shownText.size();
-        if (end > start)
-            m_links[std::string(shownText.substr(start, end - start))] = LinkEntry { record, line };
-        start = end + 1;
-    }
+    // text is a key of its own. For "ab", CR, LF, "cd" the keys are "ab" in
+    // the first line and "cd" in the one below it.
+    // A text shown again replaces its earlier entry. The lines come from top to bottom, so the
+    // entry ends up with the last line that shows the text.
+    for (const LinkLine& line : CutLinkLines(shownText))
+        m_links[LinkKey(line.text)] = LinkEntry { record, firstLine + line.below };
 }
 
 std::string CChatRichEdit::GetLinkTarget(const std::string& shownText, std::int32_t* isSigned) const
 {
-    const auto found = m_links.find(shownText);
+    // The text of a click already has the form of the keys; a caller's own text may not.
+    const auto found = m_links.find(LinkKey(shownText));
     if (found == m_links.end())
         return std::string();
     // Written only when the link is found; for an unknown text the caller's value stays.
@@ -217,6 +255,9 @@
     if (LineCount() <= kMaxLines)
         return;
     RemoveOldestLines(kKeptLines);
-    // A link whose last line went is no longer on the screen to be clicked.
-    std::erase_if(m_links, [this](const auto& entry) { return entry.second.line < RemovedLines(); });
-}
+    // Serials count from 0, so the number of removed lines is the serial of the first line left.
+    const std::uint64_t firstKept = RemovedLines();
+    // An entry holds the last line its text was shown in as a link. Once that line went, the link
+    // is no longer on the screen to be clicked.
+    std::erase_if(m_links, [firstKept](const auto& entry) { return entry.second.line < firstKept; });
+}
